Several TUniString and UTF conversion tests pass even when the result is wrong, because their inputs are uniform or stay away from the limits. Five FF bytes cannot show which four AsInteger reads, a string of one repeated letter cannot show where Split takes its parts, and no valid UTF-8 next to the refused ranges is tried. Make these tests sensitive to position and boundaries. Also cover in-place changes to a shared copy, removal from the middle, regrowing after a cut, and a bad hex pair after a good one. Keep every existing expectation and the library's behaviour.

The weakness here lies in the tests, not in the library. Several checks state a property in their comment, but their input has the same value in every position, so a wrong result looks exactly like a right one. I want inputs for which the plausible mistakes give a different answer, and I want to keep every expectation that already stands.

The clearest case is AsInteger. The comment says that the fifth byte does not change the 32-bit result, and the check reads FFFFFFFFFF and expects -1. If AsInteger read the last four bytes instead of the first four, the result would still be -1. If it combined the fifth byte with the lowest one by a bitwise or, the result would again be -1. The property in the comment is therefore not established by its own check.

With the bytes 0102030405 the two mistakes separate. The correct little-endian reading of the first four bytes is 0x04030201. Reading the last four gives 0x05040302, and a bitwise or of 05 into the lowest byte gives 0x04030205. I also add the two bytes FF80, which must read as 0x80FF: a short value whose top bit is set must not be extended with its sign. The FF check stays, because it still covers the negative result.

Split has the same problem in another form. The present input is 45 copies of 'x', and the checks look at the number of parts and the length of the second one. A Split that took both parts from offset 0 would pass. If the input bytes count upwards from 0, the first part must be the bytes 0 to 19 and the second part the bytes 20 to 39. The same faulty Split would then give 0 where the second part must start with 20. The part count of 2 stays, so it remains pinned that the five left-over bytes make no part.

To build such input I add a small helper to the anonymous namespace. It counts from 0 to 250 and then starts over. A period of 256 would be simpler, but it would hide offsets that are wrong by a multiple of 256, and those are likely with buffers whose sizes are powers of two. Since 251 is prime, no power of two is a multiple of it. Random data would also work, but a failure would then be harder to reproduce, and fixed bytes let me write the expected values directly.

The self-append check benefits from the same helper. Today it looks at the doubled length and at the first appended byte. Apart from its first byte, b holds only 'a', so a wrong byte further into the second half could not be noticed even by looking at it. If the copy restarted from the beginning after 4096 bytes, b would hold 'a' from the byte after that place onwards in either case. In the counting string the byte at offset 4096 is 80, while a restarted copy would put 0 there. I compare both halves in full with the string as it was before. The string has a single owner when it is appended to itself, so this exercises growth of its own buffer.

Next to that test there is a related gap. The header promises value semantics over copy-on-write storage, and that promise holds only if each operation that changes bytes in place first gives the string its own buffer. The sharing test parts a shared copy through SetByte alone. An operation that forgot this step would silently change the other copy, and in an engine that passes piece buffers through many layers this would be hard to trace. I therefore add a table of changes: SetByte, MutableData, FillChar, SetLen, Delete, Insert, appending text, and appending the string to itself.

Each row starts from a fresh "abcd" and a copy of it, and first confirms that both point to the same data, because otherwise the row would prove nothing about sharing. It then applies the change, compares the copy with the expected text and checks that the first string is still "abcd". A table with a name per row suits this better than eight separate tests, since the steps are identical and SCOPED_TRACE tells which operation failed. I leave FillRandom out, because its result has no fixed expected value.

Delete deserves its own check beside Split. The cases that follow there concern an index at or past the end and a count that runs past the end. For those, cutting the string at the index gives the same answer as a real removal. Deleting three bytes at position 2 of "abcdef" must leave "abf", whereas a plain cut would leave "ab". Deleting one byte at position 0 then leaves "bf", which covers the front.

For SetLen, the present test grows the string first and shrinks it afterwards. A buffer that was cut can still hold the old bytes, and that is where two mistakes would show. I cut "abcd" to two bytes and read index 2: it must be 0 and not the old 'c', which also tests the first index outside the string instead of one well beyond it. Growing back to four bytes must then give 61620000 and not 61626364. The header reads a byte only if the index is below Len(), so the expected 0 follows directly.

In the hex test the bad digit stands in the first pair, and the expected result is all zeros. This cannot distinguish a decoder that stops at the bad pair from one that gives up and clears everything. The header says that decoding stops at the first pair that is not two hex digits, so 120g34 must give 120000: the good 12 stays, and the valid 34 after the bad pair is not read. I use 12zz34 as well, so that the first digit of the pair is also tried. I deliberately avoid a bad pair that begins with a non-zero digit, because neither the comment nor the header says whether half a byte could remain.

The UTF-8 tests lack the edges. The strict test refuses ED A0 80, but a decoder that refused every sequence starting with ED would pass, although ED 9F BF is the valid character U+D7FF. I add the first and last characters of the encoded lengths and the two neighbours of the surrogate range, from U+007F up to U+10FFFF, to the table that converts both ways. The same rows go through Utf8ToUtf16Lossy, which must not replace anything in well-formed text. For UTF-16 I add a lead surrogate at the very end and one directly before a proper pair, where the pair must survive.

On the refused side, E0 80 80 is the lowest overlong form, so a limit set slightly too low could still let E0 9F BF through. I add that sequence, F0 8F BF BF and ED BF BF, which are the last refused ones of their ranges. Each input is also tried between "a" and "z", so that good text on both sides does not rescue it. None of the inputs becomes valid this way, because 'z' is not a continuation byte. The lossy form of each input must contain U+FFFD, which ties the two functions together as the comment there describes.

What remains is to keep the expectations honest. Each new value follows from little-endian reading, from the UTF-8 definition, from a check that already stands here, or from what the header promises. The implementations of Split, Delete and SetLen still have to be checked by running the suite, but I expect them to agree. No existing check is dropped, and only the Split input changes. The counting strings of 1 << 20 bytes are filled one byte at a time, which should be cheap enough for a unit test.

@@ -16,6 +16,15 @@
 namespace {
 
 TUniString Hex(const char* AText) { return Basic::UniStringFromHex(AText); }
+
+// Returns ALen bytes that count 0, 1, ... 250 and then start over, so that a byte taken from a
+// wrong place is seen. 251 is prime: a shift goes unnoticed only if it is a multiple of 251, which
+// no power of two is.
+TUniString Counting(int32_t ALen) {
+  TUniString result = TUniString::Create(ALen);
+  for (int32_t i = 0; i < ALen; ++i) result.SetByte(i, static_cast<uint8_t>(i % 251));
+  return result;
+}
 
 // Runs the action and returns the text of the first EAssertionFailed it raises, or "no assertion"
 // if it raises none; other exceptions pass through.
@@ -70,6 +79,12 @@
   EXPECT_EQ(Hex("0102030405060708").AsUInt64(), 0x0807060504030201ULL);
   // Five FF bytes still read as -1, so the fifth byte does not change the 32-bit result.
   EXPECT_EQ(Hex("FFFFFFFFFF").AsInteger(), -1);
+  // Bytes that are all FF cannot show which four were read, or that the fifth was not mixed in. Of
+  // five different bytes the first four give 0x04030201, the last four would give 0x05040302, and a
+  // fifth byte combined with the lowest would change the 01.
+  EXPECT_EQ(Hex("0102030405").AsInteger(), 0x04030201);
+  // A short string is filled up with zero bits even when its top bit is set.
+  EXPECT_EQ(Hex("FF80").AsInteger(), 0x80FF);
 }
 
 TEST(UniString, TextConvertsOneBytePerCodeUnit) {
@@ -90,9 +105,22 @@
   // with the given prefix.
   EXPECT_EQ(AssertionMessage([&] { seven.Copy(3, 5); }).rfind("Count is too large (lib/libzuptorrent/src/basic/Basic.UniString, line ", 0), 0u);
 
-  const auto parts = TUniString::Create('x', 45).Split(20);
+  // The bytes differ by position, so each part must come from its own offset. The five bytes left
+  // over make no part.
+  const auto parts = Counting(45).Split(20);
   ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], Counting(20));
   EXPECT_EQ(parts[1].Len(), 20);
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(parts[1][i], 20 + i) << "at " << i;
+  }
+
+  TUniString middle = "abcdef";
+  // What follows the deleted bytes must stay; cutting the string at the index would lose it.
+  middle.Delete(2, 3);
+  EXPECT_EQ(middle, TUniString("abf"));
+  middle.Delete(0, 1);
+  EXPECT_EQ(middle, TUniString("bf"));
 
   TUniString four = "abcd";
   // Deleting at or past the end changes nothing; a count past the end stops at the end, leaving
@@ -127,6 +155,44 @@
   b += b;  // appending to itself
   EXPECT_EQ(b.Len(), 2 << 20);
   EXPECT_EQ(b[1 << 20], 'b');
+  // Apart from its first byte b is all 'a', so it cannot show a wrong byte further on. Bytes that
+  // count can: both halves must equal the string as it was.
+  const int32_t half = 1 << 20;
+  TUniString twice = Counting(half);
+  twice += twice;
+  ASSERT_EQ(twice.Len(), 2 * half);
+  EXPECT_EQ(twice.Copy(0, half), Counting(half));
+  EXPECT_EQ(twice.Copy(half, half), Counting(half));
+}
+
+// The test above parts a shared copy through SetByte alone. The other ways to change a string in
+// place must leave the string it was copied from alone as well.
+TEST(UniString, ChangingACopyLeavesTheOriginalAlone) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TUniString&)> Change;
+    TUniString Changed;
+  };
+  const TCase cases[] = {
+      {"SetByte", [](TUniString& AString) { AString.SetByte(1, 'X'); }, "aXcd"},
+      {"MutableData", [](TUniString& AString) { *AString.MutableData(3) = 'X'; }, "abcX"},
+      {"FillChar", [](TUniString& AString) { AString.FillChar('X'); }, "XXXX"},
+      {"SetLen", [](TUniString& AString) { AString.SetLen(2); }, "ab"},
+      {"Delete", [](TUniString& AString) { AString.Delete(1, 2); }, "ad"},
+      {"Insert", [](TUniString& AString) { AString.Insert(2, "XY"); }, "abXY"},
+      {"appending text", [](TUniString& AString) { AString += "e"; }, "abcde"},
+      {"appending to itself", [](TUniString& AString) { AString += AString; }, "abcdabcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TUniString original = "abcd";
+    TUniString copy = original;
+    // Without shared storage at the start the case would prove nothing.
+    ASSERT_EQ(original.Data(), copy.Data());
+    c.Change(copy);
+    EXPECT_EQ(copy, c.Changed);
+    EXPECT_EQ(original, TUniString("abcd"));
+  }
 }
 
 TEST(UniString, OutOfRangeAccessIsHarmless) {
@@ -141,6 +207,14 @@
   EXPECT_EQ(s.ToHexString(), "61620000");
   s.SetLen(1);
   EXPECT_EQ(s, TUniString("a"));
+
+  TUniString cut = "abcd";
+  // After the cut the old 'c' may still lie in the buffer. Index 2 is the first one outside the
+  // string and must not read it, and growing again must give zero bytes, not the old ones.
+  cut.SetLen(2);
+  EXPECT_EQ(cut[2], 0);
+  cut.SetLen(4);
+  EXPECT_EQ(cut.ToHexString(), "61620000");
 }
 
 TEST(UniString, HexDecoding) {
@@ -148,6 +222,10 @@
   // both bytes zero, the valid "12" included; an odd number of digits raises an assertion.
   EXPECT_EQ(Hex("0a1B").ToHexString(), "0A1B");
   EXPECT_EQ(Hex("0g12").ToHexString(), "0000");
+  // Decoding stops at the bad pair: the byte before it stays, and the valid "34" after it is not
+  // read.
+  EXPECT_EQ(Hex("120g34").ToHexString(), "120000");
+  EXPECT_EQ(Hex("12zz34").ToHexString(), "120000");
   EXPECT_EQ(AssertionMessage([] { Hex("abc"); }).rfind("invalid string length", 0), 0u);
 }
 
@@ -206,16 +284,34 @@
                                          "\xD0\xBA\xD0\xB0\xD1\x87\xD0\xB5\xD1\x81\xD1\x82\xD0\xB2\xD0\xBE"},
       {"three bytes", u"\u20ac", "\xE2\x82\xAC"},
       {"four bytes (a surrogate pair)", u"\U0001F44D", "\xF0\x9F\x91\x8D"},
+      // The limits of each encoded length and the neighbours of the surrogate range: a decoder that
+      // refuses too much fails here.
+      {"last of one byte", u"\x7F", "\x7F"},
+      {"first of two bytes", u"\x80", "\xC2\x80"},
+      {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {"empty", u"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Basic::Utf16ToUtf8(c.Text), c.Utf8);
     EXPECT_EQ(Basic::Utf8ToUtf16(c.Utf8), c.Text);
+    // Well-formed text gives the lossy form nothing to replace.
+    EXPECT_EQ(Basic::Utf8ToUtf16Lossy(c.Utf8), c.Text);
   }
   // An unpaired surrogate has no UTF-8 form of its own.
   EXPECT_EQ(Basic::Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Basic::Utf16ToUtf8(std::u16string(1, char16_t(0xDC4D))), "\xEF\xBF\xBD");
+  // A lead surrogate may also be the last code unit, or stand before a proper pair, which must
+  // survive.
+  EXPECT_EQ(Basic::Utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Basic::Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F44D"),
+            "\xEF\xBF\xBD\xF0\x9F\x91\x8D");
 }
 
 // Each maximal part of a sequence that went wrong is one U+FFFD; the well-formed text around it stays.
@@ -247,10 +343,15 @@
 
 TEST(UniString, IllFormedUtf8IsRefused) {
   for (const char* bytes : {"caf\xE9", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xF5\x80\x80\x80", "\x80", "\xD0", "\xF0\x9F\x91", "\xE2\x28\xA1"}) {
+                            "\xF5\x80\x80\x80", "\x80", "\xD0", "\xF0\x9F\x91", "\xE2\x28\xA1",
+                            // The last overlong forms of three and four bytes, and the last surrogate.
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
     SCOPED_TRACE(TUniString(bytes).ToHexString());
     // Where the lossy form substitutes, the strict form returns no value at all for the whole
     // input.
     EXPECT_FALSE(Basic::Utf8ToUtf16(bytes).has_value());
-  }
-}
+    EXPECT_NE(Basic::Utf8ToUtf16Lossy(bytes).find(u'\uFFFD'), std::u16string::npos);
+    // Good text on both sides does not make up for the bad bytes.
+    EXPECT_FALSE(Basic::Utf8ToUtf16(std::string("a") + bytes + "z").has_value());
+  }
+}
